A label with `Selectable` set looks and behaves like any other label: the user cannot mark its text or copy it, although paths and messages in a window are worth copying.

A selectable label should let the user select its text by mouse and copy it by key or context menu. When all of a shortened text is selected, copying should give the full text. Left clicks there then select instead of reaching the window. Links stay links, the Tab order stays as it is, and the pointer should show whether a label can be pressed, selected or neither.

`Label` declares a `Selectable` property next to `Multiline` and `Transparent`, but the view does nothing with it. `CopyOwn` decides only one thing about interaction, namely whether the control has a `MouseDown` handler. If it has, the label becomes a link with `Qt::StrongFocus` and a pointing hand; if not, it gets `Qt::NoFocus`. A program that sets `Selectable` to true therefore gets a label that cannot be told from one where it is false.

The mouse path confirms this. `mousePressEvent` handles a left click only when `link_` is set and ignores every other click, so that the window receives it. Even if the text were made selectable in Qt's terms, the press that begins a selection would never reach `QLabel`. Setting interaction flags is therefore not enough, and the event handlers have to know the new case as well.

QLabel already has the machinery I need: `setTextInteractionFlags` with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` gives dragging, double click on a word, Shift with the arrow keys and Select All. Replacing the label with a read-only text edit would offer the same, but the view is a `ViewOf<Label, QLabel>`, and its alignment, fitting and painting all rest on that. I stay with QLabel and set the flags in `CopyOwn`, so that they follow the control on every copy as `link_` does.

A control can be selectable and also have a `MouseDown` handler. The two compete for the same left click, and today the handler gets it. I let the handler win, so selection applies only when `Selectable` is true and `link_` is false. This keeps existing links exactly as pressable as they are, and a program that wants selection simply leaves the handler out.

For labels that are not selectable I pass `Qt::LinksAccessibleByMouse`, which is QLabel's default value. For them the call is a no-op until the property changes, and it restores the default when `Selectable` is switched off again. The order of calls matters here, because `setTextInteractionFlags` sets a focus policy of its own whenever the flags change. The view's `setFocusPolicy` has to come after it, otherwise a label that becomes a link could lose `Qt::StrongFocus`.

A selectable label needs the focus to receive the copy key, but I do not want Tab to stop at every piece of static text. `Qt::ClickFocus` gives exactly that: clicking in the text focuses it, and the Tab order stays as it is. The cost is that a user has to click once before the keyboard can extend a selection, which seems right for text that is not a control to operate.

That focus breaks two assumptions that hold now. `keyPressEvent` calls `Press` for Return, Enter and Space without looking at `link_`, which works because only a link takes the focus. `paintEvent` draws the focus frame whenever `hasFocus()` is true, for the same reason. After a click in a selectable label, Return would act as a click at the centre and a link's frame would surround plain text. The key handler therefore sends a selectable label's keys to `QLabel::keyPressEvent`, which ignores Return so that it travels on to the parent, and the frame is drawn only for a link.

Copying needs care because the label does not always show its whole text. `CopyOwn` keeps the text in `whole_` and shows what `Shortened` makes of it, and Qt's own copy command knows only the latter. A user who selects a long path and copies it would paste a path with a piece missing, which is worse than no copying at all. So the copy key and the context menu both go through one function that receives `whole_`.

That function compares the length of the selection with the length of the shown text. If they are equal, everything is selected and `whole_` goes to the clipboard. I compare lengths and not the strings themselves because `selectedText()` returns line breaks as paragraph separators, so a direct comparison would fail for any text of several lines. A partial selection is copied as it is shown, with its separators turned back into `\n`. Mapping a partial selection across the gap would need to know where `Shortened` cut, and its interface does not say.

Take a selectable multi-line label with the text `alpha\nbeta`, which is 10 characters, and enough room to show it. Under the present lines a drag over it does nothing except send a press to the window. Under the new lines, selecting all 10 characters copies `alpha\nbeta` from `whole_`, and selecting the 6 characters from `p` to `e` copies `pha\nbe` with an ordinary line break. If the same label is too small and shows less than its text, selecting everything that shows still copies all 10 characters.

The context menu is the second way to copy, and QLabel's standard one would use Qt's copy command with the gap in it. For a selectable label I switch to `Qt::CustomContextMenu` and show a small menu with Copy and Select All. Copy is disabled while nothing is selected. The captions are requested from Qt's own `QWidgetTextControl` translation context, so a translation that is loaded for Qt's standard menus applies here too. Other labels keep `Qt::DefaultContextMenu`, and a right press is still ignored and so passed on.

The pointer needs a third state. At present `setCursor` is called only when `link_` is true and nothing ever takes the hand away, so a label whose handler is removed keeps a pointing hand although it is no longer a link. With the text cursor added, the same omission would leave an I-beam over a label that has stopped being selectable. I set the hand, the I-beam or nothing on every copy, using `unsetCursor` for the last case, and this mends the leftover hand as well.

Some behaviour changes for callers, and it should be intended. A window that reacts to clicks in `Event_MouseDown` no longer hears left clicks that land on a selectable label, because those now begin a selection; other buttons are still passed on. The `Press()` that `Accessibility.cpp` calls is untouched, so assistive technology presses a label as before. One thing still has to be checked: if a menu item holds the same key as Copy, Qt probably offers the key to that item first.

Tests should cover a selectable label that takes a drag, reports the selection and copies it, and one shortened by its width that copies the full text after Select All. Return in a focused selectable label must not run a press, and Tab must pass it by. A label with both `Selectable` and a `MouseDown` handler should still deliver its left click to the handler and offer no selection. Finally, switching `Selectable` off or removing the handler should bring back `Qt::NoFocus` and the inherited pointer.

@@ -2,13 +2,19 @@
  * Shows a label as a plain-text QLabel whose font and text are fitted to its size, with the whole
  * text in a tool tip when the shown text is shortened. A label whose control has a MouseDown
  * handler becomes a link: it takes the keyboard's focus, draws a focus frame, and hands its left
- * clicks to the control, and Return, Enter and Space press it at its centre. Mouse entries and
+ * clicks to the control, and Return, Enter and Space press it at its centre. The text of any other
+ * label can be selected and copied where the control is Selectable; copying all of a shortened text
+ * gives the whole text. Mouse entries and
  * exits always go to the control. The text colour stays as designed on a filled rectangle and is
  * checked for contrast on the window's background.
  */
 #include "framework/qt/LabelView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -33,6 +39,11 @@
 
 QRect PlaceOf(const Control& control) {
   return {control.Left, control.Top, control.Width, control.Height};
+}
+
+/// True for a view whose text the user can select, as the last copy of the control has set it.
+bool IsSelectable(const QLabel& label) {
+  return label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
 }
 
 /// True for a label over a filled rectangle; false on the window's own background.
@@ -55,11 +66,42 @@
   return contrast < kLeastContrast ? palette.color(QPalette::Link) : color;
 }
 
+/// Puts the selected text on the clipboard; without a selection it does nothing. When all that the
+/// label shows is selected, `whole` goes there, so that a shortened text is copied without its gap.
+void CopySelection(const QLabel& label, const QString& whole) {
+  if (!label.hasSelectedText()) return;
+  QString selected = label.selectedText();
+  // Qt gives the line breaks of a selection as paragraph separators, so only the lengths compare.
+  if (selected.size() == label.text().size())
+    selected = whole;
+  else
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  QGuiApplication::clipboard()->setText(selected);
+}
+
+/// Shows the context menu of a label whose text can be selected. Qt's own menu would copy a
+/// shortened text with its gap. `whole` must live as long as the label.
+void ShowMenu(QLabel& label, const QString& whole, QPoint position) {
+  auto* const menu = new QMenu(&label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The captions are those of Qt's own menu, with its translations.
+  QAction* const copy =
+      menu->addAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), &label,
+                      [&label, &whole] { CopySelection(label, whole); });
+  copy->setEnabled(label.hasSelectedText());
+  menu->addAction(QGuiApplication::translate("QWidgetTextControl", "Select All"), &label,
+                  [&label] { label.setSelection(0, static_cast<int>(label.text().size())); });
+  menu->popup(label.mapToGlobal(position));
+}
+
 }  // namespace
 
 LabelView::LabelView(const Ref<Label>& control, QWidget& parent) : ViewOf(control, parent) {
   // Plain text keeps what looks like markup in a label from being rendered as markup.
   setTextFormat(Qt::PlainText);
+  // Sent only while the text can be selected; see the context menu policy in CopyOwn.
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](QPoint position) { ShowMenu(*this, whole_, position); });
 }
 
 void LabelView::CopyOwn() {
@@ -76,10 +118,22 @@
   setToolTip(text() == whole_ ? QString() : ToolTip(whole_));
   CopyColor();
 
-  // Whether the label is a link follows the control's handler again on every copy.
+  // Whether the label is a link, and whether its text can be selected, follows the control again on
+  // every copy. The clicks of a link belong to its handler, so its text cannot be selected.
   link_ = control_->MouseDown != nullptr;
-  setFocusPolicy(link_ ? Qt::StrongFocus : Qt::NoFocus);
-  if (link_) setCursor(Qt::PointingHandCursor);
+  const bool selectable = control_->Selectable && !link_;
+  setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
+                                     : Qt::TextInteractionFlags(Qt::LinksAccessibleByMouse));
+  // This comes after the flags, since a change of those sets a focus policy too. Tab passes by a
+  // text that can only be selected.
+  setFocusPolicy(link_ ? Qt::StrongFocus : selectable ? Qt::ClickFocus : Qt::NoFocus);
+  setContextMenuPolicy(selectable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  if (link_)
+    setCursor(Qt::PointingHandCursor);
+  else if (selectable)
+    setCursor(Qt::IBeamCursor);
+  else
+    unsetCursor();
 }
 
 void LabelView::CopyColor() {
@@ -100,9 +154,13 @@
 }
 
 void LabelView::mousePressEvent(QMouseEvent* event) {
-  // Only a link takes left clicks; any other click is ignored so that it reaches the parent.
-  if (link_ && event->button() == Qt::LeftButton)
+  // A left click presses a link, or begins a selection where the text can be selected; any other
+  // click is ignored so that it reaches the parent.
+  const bool left = event->button() == Qt::LeftButton;
+  if (link_ && left)
     Press(event->position().toPoint());
+  else if (left && IsSelectable(*this))
+    QLabel::mousePressEvent(event);
   else
     event->ignore();  // the window's
 }
@@ -116,6 +174,11 @@
 }
 
 void LabelView::keyPressEvent(QKeyEvent* event) {
+  // A text that can be selected has the focus for copying alone: nothing presses it.
+  if (IsSelectable(*this)) {
+    if (event->matches(QKeySequence::Copy)) return CopySelection(*this, whole_);
+    return QLabel::keyPressEvent(event);
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -128,8 +191,9 @@
 
 void LabelView::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
-  // The focus frame is drawn over the text, and only while the label has the focus.
-  if (!hasFocus()) return;
+  // The focus frame is drawn over the text, and only while a link has the focus; a text that can be
+  // selected takes the focus too, but shows its selection instead.
+  if (!link_ || !hasFocus()) return;
   QPainter painter(this);
   QStyleOptionFocusRect option;
   option.initFrom(this);
